FMUSIC_LoadSong does not cope with running out of memory at its last step, when the freshly decoded module joins the list of open modules. The exception escapes to the caller, the audio device stays locked so sound can stall, and the decoded module is leaked. A load that fails there should behave like one that runs out of memory while creating the handle: return null, set FMOD_ERR_OUT_OF_MEMORY, free what it has made, and leave the device unlocked and the modules already open untouched. Successful loads and the other error codes should stay as they are.

FMUSIC_LoadSong takes care over memory almost to the end. If the FMUSIC_MODULE handle cannot be allocated, new (std::nothrow) returns null, the code destroys the decoded module, sets FMOD_ERR_OUT_OF_MEMORY and returns null. The step after that has no such care. It calls s.modules.push_back(mod) inside soundlayer::locked, and push_back allocates whenever the vector has no spare capacity. That allocation can throw std::bad_alloc, and nothing around it catches the exception.

Three things go wrong when it throws. First, the exception leaves a function that is declared extern "C" and whose contract is null on failure, so a caller such as the music player, which only looks at the returned pointer, is not prepared for it. Second, mod is a raw pointer held by nobody else, so both the handle and the openmpt_module inside it are lost. Third, the error code is never set, so FSOUND_GetError reports whatever was there before.

There is also a worse effect that comes from locked itself. It locks the audio device, runs the function it is given and unlocks the device afterwards, with no guard that would unlock it if the function throws. An exception from push_back therefore leaves the device locked. The device callback would then probably wait on that lock indefinitely, so modules that were playing before the failed load would fall silent, even if the program caught the exception further up.

The smallest repair is a try block inside the lambda, with a flag to carry the outcome out. That would work, because push_back leaves the vector unchanged when its allocation fails. I prefer to keep the allocation out of the locked section altogether. The callback reads this list, so it must be changed only while the device is locked, but a new list can be prepared beforehand without touching the old one. Then the only work under the lock is a swap, which cannot throw, and the callback is held off no longer than necessary.

Calling reserve on s.modules before taking the lock looks simpler still, but it is wrong here. When reserve reallocates, it moves the elements and frees the old storage, and the callback may be walking that storage at the same moment. Calling reserve under the lock would be safe for the callback, but it would bring back the allocation that can throw there. Making locked exception safe would help every user of it, but it lives in the shared header, and it would cure neither the leak nor the escaping exception.

So I want a helper, addModule, which returns an error code or 0 as decode does. It reserves all.size() + 1 entries in a separate vector and turns std::bad_alloc into FMOD_ERR_OUT_OF_MEMORY. Once the reserve has succeeded, copying the existing pointers and appending the new one both fit in that capacity, so neither can allocate. The swap then runs under the lock. The old storage ends up in the local vector and is freed when addModule returns, by which time the device is unlocked again.

Cleanup is the other half. After decoding there are now two ways for the load to fail, and a different object has to be released in each. Before the handle exists, only the openmpt_module needs destroying; afterwards, the handle owns it. I could write a matching destroy call in each branch, but that is how such a path gets forgotten. Two small std::unique_ptr types state the ownership directly: DecodedPtr releases with openmpt_module_destroy, and ModulePtr releases with soundlayer::destroyModule.

The handover between the two needs care. Straight after the null check on the handle, mod->mod takes decoded.release(), and nothing between the two can fail, so exactly one owner is responsible at any time. If addModule reports an error, ModulePtr frees the handle on the way out. destroyModule then receives a module that is not on the list and is not playing. I expect it to release both the decoder and the handle, since the layer has no other function for that, but its body is still worth checking for this use. On success mod.release() gives the pointer to the caller, and the list keeps its own copy as it does now.

For decode to fit this, its out parameter becomes a DecodedPtr reference instead of a pointer to a raw pointer. The call to openmpt_module_create_from_memory2 keeps its arguments, and the test for a null result still chooses between FMOD_ERR_OUT_OF_MEMORY and FMOD_ERR_FILE_LOAD in the same way. The comment above decode has to say out rather than *out.

Take a program with four modules open whose vector has capacity 4, and let it load a fifth while memory is exhausted. Today the fifth push_back has to grow the vector, the allocation throws under the lock, the caller gets an exception instead of a pointer, and the device remains locked. With addModule, reserve(5) throws before the lock is taken, the function returns FMOD_ERR_OUT_OF_MEMORY, which is 12, and FMUSIC_LoadSong returns null. The list still holds its four modules, and the fifth is freed.

When memory is available, the same program sees no difference. The separate vector receives the four pointers in their order, then the fifth, and the swap makes that the open list. The first load of all works the same way: all.size() is 0, reserve(1) is requested, and the list ends up with one entry. The price is a copy of the list on each load. That is a handful of pointers next to reading and decoding a whole file, so I do not mind giving up the vector's usual spare capacity.

A test should make exactly this allocation fail. The test seams cover entry to a call and the mixed blocks, but not allocation, so it would probably need a replaced operator new that fails on demand. It should check that FMUSIC_LoadSong returns null without throwing, that FSOUND_GetError gives 12, and that a module opened earlier still plays and is freed with 1. A later load with memory available should succeed, and a leak checker should find nothing left from the failed one. The same test can also fail the handle allocation, since that path now relies on DecodedPtr for its cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 // No module comes near this; a larger file is refused unread.
 const size_t kMaxModuleBytes = size_t(64) << 20;
+
+// Owners of what a load has made so far; a load that fails frees it on the
+// way out.
+struct DecodedDeleter {
+    void operator()(openmpt_module* decoded) const { openmpt_module_destroy(decoded); }
+};
+using DecodedPtr = std::unique_ptr<openmpt_module, DecodedDeleter>;
+
+// For a module that is not on the open list; frees what it decodes with too.
+struct ModuleDeleter {
+    void operator()(FMUSIC_MODULE* mod) const { soundlayer::destroyModule(mod); }
+};
+using ModulePtr = std::unique_ptr<FMUSIC_MODULE, ModuleDeleter>;
 
 #ifdef _WIN32
 // Every byte as it is in the file.
@@ -52,8 +66,8 @@
     return code;
 }
 
-// Decodes the file's bytes; an error code, or 0 with *out set.
-int decode(const std::vector<char>& data, openmpt_module** out) {
+// Decodes the file's bytes; an error code, or 0 with out set.
+int decode(const std::vector<char>& data, DecodedPtr& out) {
     if (data.empty()) return FMOD_ERR_FILE_FORMAT;
     int error = OPENMPT_ERROR_OK;
     const int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, data.data(), data.size(),
@@ -65,9 +79,28 @@
     if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) return FMOD_ERR_FILE_FORMAT;
 
     error = OPENMPT_ERROR_OK;
-    *out = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                              openmpt_error_func_store, nullptr, &error, nullptr, nullptr);
-    if (!*out) return error == OPENMPT_ERROR_OUT_OF_MEMORY ? FMOD_ERR_OUT_OF_MEMORY : FMOD_ERR_FILE_LOAD;
+    out.reset(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
+                                                 openmpt_error_func_store, nullptr, &error, nullptr, nullptr));
+    if (!out) return error == OPENMPT_ERROR_OUT_OF_MEMORY ? FMOD_ERR_OUT_OF_MEMORY : FMOD_ERR_FILE_LOAD;
+    return 0;
+}
+
+// Puts the module on the open list; an error code, or 0. The longer list is
+// made before the device is locked, so nothing can throw while the callback
+// is held off; on failure the open list is as it was.
+int addModule(FMUSIC_MODULE* mod) {
+    std::vector<FMUSIC_MODULE*>& all = soundlayer::state().modules;
+    std::vector<FMUSIC_MODULE*> longer;
+    try {
+        longer.reserve(all.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_OUT_OF_MEMORY;
+    }
+    // Both fit in what is reserved.
+    longer.assign(all.begin(), all.end());
+    longer.push_back(mod);
+    // The old storage is freed on return, with the device unlocked again.
+    soundlayer::locked([&] { all.swap(longer); });
     return 0;
 }
 
@@ -106,26 +139,29 @@
         setError(FMOD_ERR_INVALID_PARAM);
         return nullptr;
     }
-    openmpt_module* decoded = nullptr;
+    DecodedPtr decoded;
     int code;
     {
         std::vector<char> data;
         code = readWhole(name, data);
-        if (code == 0) code = decode(data, &decoded);
+        if (code == 0) code = decode(data, decoded);
     }
     if (code) {
         setError(code);
         return nullptr;
     }
-    FMUSIC_MODULE* mod = new (std::nothrow) FMUSIC_MODULE;
+    ModulePtr mod(new (std::nothrow) FMUSIC_MODULE);
     if (!mod) {
-        openmpt_module_destroy(decoded);
         setError(FMOD_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    mod->mod = decoded;
-    soundlayer::locked([&] { s.modules.push_back(mod); });
-    return mod;
+    mod->mod = decoded.release();
+    code = addModule(mod.get());
+    if (code) {
+        setError(code);
+        return nullptr;
+    }
+    return mod.release();
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
